The evaluation page tests check several rules from one side only. The "Modell" class is checked for a single row, and the method letter only for a set that stores none. The export-part rule is checked only with the evaluation as the last part, and the label texts only with one-colon captions and the default window duration. A regression on the other side would pass unnoticed. Please extend the cases to cover a following row, both calculation methods, the time stamp, the value table as the last part, a choice already made, captions with a second colon and a changed window duration.

The header of the evaluation page promises more than these tests hold it to. In most places a case exercises a rule from one direction, so an implementation that is right only in that direction would still pass. The production code is probably correct, so I only want to sharpen the cases. Every new expectation has to follow from the documented behaviour or from a check that already passes.

The row test asks for the codes `ColModel, 0, ColModel, 7, 10, ColMethod` and passes an empty `QString()` as the time text. Its last "Modell" cell therefore stands left of n and eta, and no column reads the time text. I append `ColTimeStamp` and a further `ColModel` to the same list. The time text becomes "01.02.2024 12:30:00", and `cells[6]` must show exactly that. `cells[7]` must show "schlecht" in colour 192, the colour `cells[2]` already has. A rated cell only raises the row's class, so whatever n = 1234 and eta = 0.5 are rated as, the class reached earlier cannot improve by the end of the row.

The method letter has a similar gap. The set in the test never gets a `Method`, so the check that `cells[5]` is "P" does not try a set that carries a letter of its own. The header says the letter is the project's. I give the set the letter "X" and keep the expectation "P". If the cell took the stored letter whenever there was one, the present lines would still see "P", while the new lines would see "X" and fail.

The class of a row must also start afresh for each row. One call on a fresh state cannot show this, because a leading "-" is also what an implementation that never resets the class would give the first time. A second call with the same set directly after the first one does show it. With the codes `ColMethod, ColModel, 0, ColModel`, the second row must show "-" in colour 0 before the voltage-class cell and "schlecht" after it. If the class leaked from the first row, `next[1]` would already read "schlecht".

I use that second row for the other calculation method too, by setting `iCalcMethod` to 0. I do not write down the letter for method 0, because nothing near these checks states it. Requiring a text that is neither empty nor "P" is enough to prove that the cell follows the project's choice. An empty list of codes gives an empty row, which follows from having one cell per code and costs one line.

For the export parts, the test checks `ProjectModified` only after a part is checked. After `ExportPartClicked(0, false)` it looks at the returned state alone. I clear the flag before that click and expect it set afterwards, because a project whose choice shrank has changed just as much. Before that click I also expect both parts to be 1, so that checking the second part is known to leave the first alone. I leave out whether a click that is undone marks the project, since the header does not clearly settle that case.

The undone click is tried only on index 1, the evaluation. An implementation that protected only that index would pass. A separate test starts with `ExportParts` at 1 and 0 and unchecks index 0. The returned state must be true and the parts must still be 1 and 0. `EnsureAnExportPart` is likewise tried only with no part chosen. Code that always switched the value table on would satisfy the present check. Starting from 0 and 1, the new case expects 0 and 1 back, and the existing case gains a check that the evaluation stays at 0.

For the cycle label, the caption "Anzahl der Zyklen:10" holds one colon, so cutting at the first or at the last colon gives the same result. The header names the first. With 3 cycles set, the caption "Cycles: 2:1" must become "Cycles:3", while a cut at the last colon would give "Cycles: 2:3". I do not test a caption without a colon, because its result is not described.

The time-window label is checked with the default duration and then with the factor 2.5. It is never checked with a changed duration, nor after a return from the factor. I set the duration to 6075 seconds while the factor is selected and expect "Zeitfenster: 2,5 * Tth" unchanged. Going back to the earlier selection must then give "Zeitfenster: 01:41:15", since 6075 is 3600 + 2460 + 15. That value makes hours, minutes and seconds all non-zero and different, so swapped fields would show. I read the earlier selection from `TWindowSelection()` before the test changes it, so the test does not assume its number.

I considered moving the set and the machine into fixture helpers so that the second row could have its own test. That would rework set-up that is fine as it is, and the second row needs to follow a poor row anyway, so it belongs in the same test. The export cases each begin from a different choice and read better as tests of their own. The existing checks all stay, and the new ones need no further include.

@@ -46,8 +46,10 @@
   set.phi_sum = 34.9;
   set.n = 1234;
   set.eta = 0.5;
-  const std::vector<int> codes = {ColModel, 0, ColModel, 7, 10, ColMethod};
-  const std::vector<ValueGridCell> cells = ValueTableRowCells(set, codes, QString());
+  set.Method = QStringLiteral("X");  // not shown: the letter is the project's
+  const QString stamp = QStringLiteral("01.02.2024 12:30:00");
+  const std::vector<int> codes = {ColModel, 0, ColModel, 7, 10, ColMethod, ColTimeStamp, ColModel};
+  const std::vector<ValueGridCell> cells = ValueTableRowCells(set, codes, stamp);
   ASSERT_EQ(cells.size(), codes.size());
   EXPECT_EQ(cells[0].text, "-");
   EXPECT_EQ(cells[0].colour, 0);
@@ -56,6 +58,22 @@
   EXPECT_EQ(cells[3].text, "1234");
   EXPECT_EQ(cells[4].text, "0,5");
   EXPECT_EQ(cells[5].text, "P");
+  EXPECT_EQ(cells[6].text, stamp);
+  // The cells rated later do not improve the class again.
+  EXPECT_EQ(cells[7].text, "schlecht");
+  EXPECT_EQ(cells[7].colour, 192);
+  // The next row starts its class afresh and follows the project's method.
+  s.iCalcMethod = 0;
+  const std::vector<int> nextCodes = {ColMethod, ColModel, 0, ColModel};
+  const std::vector<ValueGridCell> next = ValueTableRowCells(set, nextCodes, stamp);
+  ASSERT_EQ(next.size(), nextCodes.size());
+  EXPECT_FALSE(next[0].text.isEmpty());
+  EXPECT_NE(next[0].text, "P");
+  EXPECT_EQ(next[1].text, "-");
+  EXPECT_EQ(next[1].colour, 0);
+  EXPECT_EQ(next[3].text, "schlecht");
+  // No columns, no cells.
+  EXPECT_TRUE(ValueTableRowCells(set, {}, stamp).empty());
 }
 
 TEST_F(EvaluationPageTest, TheLastChosenExportPartStaysChosen) {
@@ -65,7 +83,12 @@
   s.ProjectFlags.ProjectModified = false;
   EXPECT_TRUE(ExportPartClicked(1, true));
   EXPECT_TRUE(s.ProjectFlags.ProjectModified);
+  EXPECT_EQ(s.ExportParts[0], 1);
+  EXPECT_EQ(s.ExportParts[1], 1);
+  // Unchecking a part modifies the project as well.
+  s.ProjectFlags.ProjectModified = false;
   EXPECT_FALSE(ExportPartClicked(0, false));
+  EXPECT_TRUE(s.ProjectFlags.ProjectModified);
   // Unchecking the last one is undone.
   EXPECT_TRUE(ExportPartClicked(1, false));
   EXPECT_EQ(s.ExportParts[0], 0);
@@ -74,6 +97,26 @@
   s.ExportParts[1] = 0;
   EnsureAnExportPart();
   EXPECT_EQ(s.ExportParts[0], 1);
+  EXPECT_EQ(s.ExportParts[1], 0);
+}
+
+TEST_F(EvaluationPageTest, TheValueTableAsTheLastExportPartStaysChosen) {
+  auto& s = St();
+  s.ExportParts[0] = 1;
+  s.ExportParts[1] = 0;
+  EXPECT_TRUE(ExportPartClicked(0, false));
+  EXPECT_EQ(s.ExportParts[0], 1);
+  EXPECT_EQ(s.ExportParts[1], 0);
+}
+
+// The value table is added only when no part is chosen.
+TEST_F(EvaluationPageTest, AChosenExportPartIsLeftAsItIs) {
+  auto& s = St();
+  s.ExportParts[0] = 0;
+  s.ExportParts[1] = 1;
+  EnsureAnExportPart();
+  EXPECT_EQ(s.ExportParts[0], 0);
+  EXPECT_EQ(s.ExportParts[1], 1);
 }
 
 TEST_F(EvaluationPageTest, LabelTexts) {
@@ -82,9 +125,17 @@
   // The label is refreshed from its own caption.
   St().ProgramSettings->setCycles(3);
   EXPECT_EQ(CyclesLabelText(QStringLiteral("Anzahl der Zyklen:10")), "Anzahl der Zyklen:3");
+  // The caption ends at its first colon, not at a later one.
+  EXPECT_EQ(CyclesLabelText(QStringLiteral("Cycles: 2:1")), "Cycles:3");
+  const int16_t bySize = St().ProgramSettings->TWindowSelection();
   St().ProgramSettings->setTWindowSelection(1);
   St().ProgramSettings->setTWindowFactor(2.5);
   EXPECT_EQ(TimeWindowLabelText(), "Zeitfenster: 2,5 * Tth");
+  // A changed duration shows only once the window is chosen by duration again.
+  St().ProgramSettings->setTWindowSize(6075);
+  EXPECT_EQ(TimeWindowLabelText(), "Zeitfenster: 2,5 * Tth");
+  St().ProgramSettings->setTWindowSelection(bySize);
+  EXPECT_EQ(TimeWindowLabelText(), "Zeitfenster: 01:41:15");
 }
 
 }  // namespace
